On the battle screen a fighter's motor and frame show only the hit points they have now, so a player can't tell a weak part from a badly damaged one. Pointing at a hit-point label or bar should show the current and full points, with the percentage left.

In `dspLabels`, `setBar` gets only `d.Motor->HP` and `d.frame->HP`, and the label texts come ready-made from the session with the current points alone. The bar's length is proportional to the points themselves, at 20 twips per point, and not to the part's capacity. A motor at 45 of 60 and a motor at 45 of 250 therefore look the same, although the first is barely damaged and the second is close to breaking. Both `Motor` and `DollFrame` already carry `maxHP`, so the missing number is at hand when the labels are refreshed.

I put the information in a tooltip and leave the label text and the bar length alone. Scaling the bar to `maxHP` would lose the comparison between the two fighters' absolute points, and a longer label text would have to come from the session and might not fit. The label and the bar of a part get the same tooltip, because `setBar` is passed 0 for a broken part and the bar then has no length to point at. The text is digits and signs only, so it needs no translation.

With 45 of 60 there is no tooltip on these widgets today; afterwards both read "45 / 60 (75%)". With 1 of 250, integer division gives 0, which would suggest a broken part, so any positive value shows at least 1 percent and the tooltip reads "1 / 250 (1%)". At 0 of 60 it reads "0 / 60 (0%)". A part whose `maxHP` is 0 has no meaningful share, so its tooltip is empty, which also clears one left from an earlier call and avoids dividing by zero.

The accessible names and descriptions keep their present values, since they are set separately from the tooltip. A test should call `dspLabels` with known `HP` and `maxHP` and check the bars' tooltips for a partly damaged part, for 1 point of a large maximum and for a zero maximum, with different values for motor and frame so that swapped rows are caught. If the bars carry a style sheet without a selector, their tooltips probably inherit its colours, so that still has to be checked on screen.

@@ -25,6 +25,14 @@
 
 QString realText(double v) {
   return QString::number(v, 'g', 6);
+}
+
+// The current and full hit points of a part with the share left, as "45 / 60 (75%)". A part
+// that still has points never reads 0%; one without full points gives no text.
+QString hitPointsTip(int hp, int maxHP) {
+  if (maxHP <= 0) return QString();
+  const int percent = hp > 0 ? qMax(1, 100 * hp / maxHP) : 0;
+  return QString("%1 / %2 (%3%)").arg(hp).arg(maxHP).arg(percent);
 }
 
 }  // namespace
@@ -118,6 +126,14 @@
     // the hit points straight from the Doll; the labels show the session's text.
     setBar(k, k, d.Motor->HP);
     setBar(k + 2, k, d.frame->HP);
+    // The bar's length tells the points, not how many the part can have: the tooltip tells both.
+    // The label carries it too, as the bar hides at 0 HP.
+    const QString motorTip = hitPointsTip(d.Motor->HP, d.Motor->maxHP);
+    const QString frameTip = hitPointsTip(d.frame->HP, d.frame->maxHP);
+    dspHP_[k]->setToolTip(motorTip);
+    barHP_.at(k)->setToolTip(motorTip);
+    dspHP_[k + 2]->setToolTip(frameTip);
+    barHP_.at(k + 2)->setToolTip(frameTip);
     // A screen reader hears what each bar shows, and whose it is.
     for (int row : {k, k + 2}) {
       barHP_.at(row)->setAccessibleName(dspHP_[row]->text());
